A named factory program can only be described by how it differs from the parameter table's defaults. Numbered families such as Bumperbounce 1 to 3 and Electrified 1 to 3 therefore cannot share a sound: once the first is designed, its whole list has to be copied into the others and kept in step by hand. Let a named program start from an earlier named program and list just what it changes from there, and set up those two families that way. A mistaken reference or a reused program name should stop the build. The bank's present names and values must stay as they are.

A ProgramSketch holds a name and a list of differences, and the FactoryBank constructor gives those differences a single meaning. It copies defaults into the program's record and then applies the list on top. The table therefore has no way to say that one sound is a variation of another, although names like "Bumperbounce 2" and "Electrified 3" suggest exactly that relation.

This matters as soon as someone fills in these lists. Suppose "Bumperbounce 1" gets {kLpfTune, 0.7f} while "Bumperbounce 2" keeps its empty list. Under the present lines the second program has the table's default for kLpfTune, so the 0.7f has to be repeated there. With a list of thirty settings, every later correction has to be made in each member of the family, and nothing notices when one of them is missed.

I give ProgramSketch a third member, startsFrom, which is the name of an earlier program or nullptr for the defaults. Because it has a default member initialiser, the rows that do not need it stay exactly as they are written. In the example above, "Bumperbounce 2" now starts from the finished record of "Bumperbounce 1" and gets 0.7f for kLpfTune with its own list still empty. If its list holds {kLpfTune, 0.5f}, it gets 0.5f, because its own differences are applied after the copy.

An integer index would be simpler to look up, but a number in the middle of a long table says little to the person designing sounds, and it would silently point at another sound if two rows were swapped. A shared constant holding a common list is the other obvious route. It would need a way to join two lists, and the rule that a list names each parameter once would get in the way whenever a variation overrides a shared value. Referring to a program by name avoids both problems, and the settings check keeps its meaning for each list on its own.

The constructor fills the records in ascending program order, so a row can be copied safely once the loop has passed it. That is why startsFrom has to name an earlier program. A chain also works: a program may start from one that itself starts from another, since the copied row already contains everything it inherited. The order rule excludes cycles and self-references without a separate check.

These rules belong in everyProgramIsValid, next to the existing ones, so that a mistake stops the build. A misspelt name such as "Bumperbounce 4" makes namedProgramIndex return -1, and a program that names itself or a later row yields a start that is not below its own index; both are rejected. A name used twice would make the reference ambiguous, so I also require that looking up a program's own name leads back to its own index. The constructor can then use the result of the lookup as a row number without a runtime guard. The static_assert message has to mention the new reasons for failure.

One consequence needs care. With the two families linked, filling in the list of "Electrified 1" also changes "Electrified 2" and "Electrified 3" wherever they do not override it. That is the purpose, but a variation that wants a table default back must then write that value explicitly. Today all six lists are empty, so each linked program copies a record that equals the defaults, and its values come out the same as before.

The existing tests of factoryProgramName and factoryProgramValues should therefore pass unchanged, and they are the right guard for the bank's contents. A useful additional test would compare the full records of "Bumperbounce 1" and "Bumperbounce 2" for as long as the latter's list is empty. The rejections cannot be exercised at run time. I would check them by temporarily misspelling a start and confirming that compilation fails at the static_assert.

@@ -1,12 +1,13 @@
 // The factory bank as it is edited: each named program is its name and the
-// list of parameters it changes from the defaults, by parameter name. The
-// lists are checked while compiling (values in 0..1, each parameter once) and
-// expanded once, over the parameter table's defaults, into 100 full records.
+// list of parameters it changes, by parameter name, from the defaults or from
+// an earlier named program. The lists are checked while compiling (values in
+// 0..1, each parameter once) and expanded once, in order, into 100 full records.
 #include "instrument/FactoryPrograms.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "frame/ProgramRecord.h"
 #include "instrument/ParameterIndex.h"
@@ -22,15 +23,18 @@
     float value;
 };
 
-// One named program before expansion: its name and the settings that differ from the parameter
-// table's defaults; an empty list leaves the program at the defaults.
+// One named program before expansion: its name and the settings that differ from its start; an
+// empty list leaves the program equal to that start.
 struct ProgramSketch {
     const char* name;
     std::initializer_list<Setting> differences;
+    // The name of an earlier program to start from; nullptr starts from the parameter table's
+    // defaults.
+    const char* startsFrom = nullptr;
 };
 
 // Programs 0..75. A sound is designed by filling in its list; everything not
-// listed keeps its default.
+// listed keeps its default, or the value of the program it starts from.
 constexpr ProgramSketch kNamedPrograms[] = {
     {"Insectoplasm", {}},
     {"Wonder Child", {}},
@@ -58,13 +62,13 @@
     {"Nervous Wind", {}},
     {"Metallostad", {}},
     {"Bumperbounce 1", {}},
-    {"Bumperbounce 2", {}},
-    {"Bumperbounce 3", {}},
+    {"Bumperbounce 2", {}, "Bumperbounce 1"},
+    {"Bumperbounce 3", {}, "Bumperbounce 1"},
     {"Silverfall", {}},
     {"Didgee Oink", {}},
     {"Electrified 1", {}},
-    {"Electrified 2", {}},
-    {"Electrified 3", {}},
+    {"Electrified 2", {}, "Electrified 1"},
+    {"Electrified 3", {}, "Electrified 1"},
     {"Electrisweep", {}},
     {"Servocrush", {}},
     {"Servoload", {}},
@@ -168,9 +172,25 @@
     return true;
 }
 
+// The index of the first program with this name, or -1 when there is none.
+constexpr int namedProgramIndex(std::string_view name) {
+    for (int index = 0; index < kNamedProgramCount; ++index) {
+        if (name == kNamedPrograms[index].name) return index;
+    }
+    return -1;
+}
+
 consteval bool everyProgramIsValid() {
-    for (const ProgramSketch& program : kNamedPrograms) {
+    for (int index = 0; index < kNamedProgramCount; ++index) {
+        const ProgramSketch& program = kNamedPrograms[index];
         if (!settingsAreValid(program.differences)) return false;
+        // A name used twice would make startsFrom ambiguous.
+        if (namedProgramIndex(program.name) != index) return false;
+        // Programs are expanded in order, so a start must come before the program that names it.
+        if (program.startsFrom != nullptr) {
+            const int start = namedProgramIndex(program.startsFrom);
+            if (start < 0 || start >= index) return false;
+        }
         // The name's length is counted character by character up to its terminator; it must be 1
         // to kMaxNameLength characters.
         int length = 0;
@@ -182,7 +202,9 @@
 
 static_assert(kNamedProgramCount == 76, "programs 0..75 are the named sounds");
 // A failing list or name stops compilation rather than producing a wrong bank.
-static_assert(everyProgramIsValid(), "a factory setting lies outside 0..1, repeats a parameter or a name is too long");
+static_assert(everyProgramIsValid(),
+              "a factory setting lies outside 0..1 or repeats a parameter, a name is empty, too long or used twice, "
+              "or a program starts from one that is not earlier in the table");
 static_assert(settingsAreValid(kOpenSweep));
 
 class FactoryBank {
@@ -194,9 +216,13 @@
         for (int index = 0; index < kParameterCount; ++index) defaults[index] = parameterInfo(index).defaultValue;
         for (int program = 0; program < kFactoryProgramCount; ++program) {
             float* record = values[program];
-            // Every program starts from a full copy of the defaults, and its differences then
-            // overwrite single entries.
-            for (int i = 0; i < kFactoryRecordFloats; ++i) record[i] = defaults[i];
+            // Every program starts from a full copy of the defaults or of the earlier program it
+            // names, whose row is already complete; its differences then overwrite single entries.
+            const float* start = defaults;
+            if (program < kNamedProgramCount && kNamedPrograms[program].startsFrom != nullptr) {
+                start = values[namedProgramIndex(kNamedPrograms[program].startsFrom)];
+            }
+            for (int i = 0; i < kFactoryRecordFloats; ++i) record[i] = start[i];
             if (program < kNamedProgramCount) {
                 names[program] = kNamedPrograms[program].name;
                 apply(record, kNamedPrograms[program].differences);
